The hardening tests for certificates with undecodable extensions try just one malformed value: a length field that runs far past the end. Decoding can also fail on an empty value, a truncated octet string, a value of the wrong ASN.1 type, or a fault inside an otherwise complete sequence. Please run both certificate tests over these shapes as well, keeping the present checks and test names, and have a failure say which shape caused it. A test certificate that could not be given its extensions should fail the test, because an absent extension also renders empty.

Both certificate tests rest on one helper, certificateWithBrokenExtensions, which puts the same eight bytes into the subject key identifier, the authority key identifier and the CRL distribution points. Those bytes start with 0x30, the tag of a SEQUENCE, then 0x84, which announces four length bytes, then four times 0xff. The declared length is therefore 4294967295, while only two bytes follow it. The first test then requires empty renderings and a clean OpenSSL error queue.

That value is a good regression input, but it exercises a single failure. The length is impossible for any type, so decoding stops at the outermost header for all three extensions. The decoder never has to reject a well-formed header with the wrong tag, and it never gets into a structure before finding the fault. These are different exits in libcrypto, and they can queue different errors, sometimes more than one. The tests promise that no error of the rendering stays behind, so the promise should be checked on those exits too.

I choose shapes that fail for all three extension types, so that one set of expectations holds throughout. An empty value has no header to read. The bytes 0x04 0x14 0x01 0x02 are an OCTET STRING that declares 20 bytes and holds two, so the subject key identifier has its proper tag but is cut short. The bytes 0x02 0x01 0x05 are a complete INTEGER, which none of the three extensions accepts. The bytes 0x30 0x02 0x80 0x05 are a SEQUENCE whose own length is right, but the element inside it declares five bytes and has none.

The last shape matters most for the authority key identifier. Its outer SEQUENCE is accepted, and the decoder then meets the context tag 0x80, where the keyIdentifier belongs, with a length that cannot be satisfied. For the distribution points, the outer SEQUENCE is accepted in the same way and the first list element has a bad header. For the subject key identifier, the same bytes fail earlier, because it is encoded as an OCTET STRING. The original eight bytes stay as the first shape, so the input tested today remains covered.

The helper has to take the bytes as a parameter, and the shapes go into a small table that pairs each value with a short description. I use std::vector<unsigned char> for the bytes because the lengths differ and one value is empty. This needs its own include. cX509.h already brings in the vector header, but a file that names the type should not depend on that. An empty vector may return a null data pointer, which is harmless here: ASN1_OCTET_STRING_set with length zero copies nothing and still produces a valid empty string.

The empty value also exposes a weakness in the helper. Today it ignores the results of ASN1_OCTET_STRING_set and X509_add_ext. If X509_add_ext failed, the certificate would simply lack an extension, and an absent extension renders as an empty string or an empty list too. The test would then pass without having tested anything. I make the helper return nullptr when a value cannot be allocated or set, or when an extension cannot be added. It already does this for a failed signature, and ASSERT_TRUE(cert) in both tests turns a null result into a failure.

Value-parameterised tests are the obvious alternative, and they would report each shape as its own test. However, GoogleTest does not allow TEST and TEST_P in the same suite, so these cases would have to leave the Hardening suite and change their names. A loop over the table keeps the two names as they are. SCOPED_TRACE with the description in each pass makes a failing expectation say which shape was in use, which is the main thing a plain loop would otherwise lose.

In the first test, each pass builds a new certificate, clears the queue and then makes the same eight checks as today. For the eight original bytes nothing changes: subjectKeyId must give "", and ERR_peek_error must give 0. For 0x02 0x01 0x05 there is no check at present. With the table in place, the same calls must give "", "", an empty list and a 40-character thumbprint, with ERR_peek_error at 0 after each. The thumbprint is taken over the whole DER encoding, so an undecodable extension value does not affect its length.

The second test needs the same treatment, since removing the rendering's own errors must not remove the caller's. For each shape it queues reason 42, renders the authority key identifier, and expects the oldest queued error to have reason 42 and to be the newest one as well. A stray decoding error would break the second of these checks, and a blanket clearing of the queue would break the first. The queue is cleared before and after each pass, so one shape cannot influence the next.

I leave the set of renderers in that second test alone and still call only authorityKeyId there, because this work is about the input shapes. I expect the new shapes to pass with the engine as it is: the renderers probably decode through libcrypto and restore the error queue whatever the reason for the failure. That still has to be confirmed by running the tests. If one shape does leave an error queued, the trace names it, and the fault is then in the engine and not in the expectation.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -17,9 +18,26 @@
 
 namespace {
 
+// An extension value that does not decode, and what is wrong with it.
+struct BrokenValue {
+    const char* what;
+    std::vector<unsigned char> bytes;
+};
+
+// None of these decodes as a subject key identifier, an authority key
+// identifier or a list of distribution points.
+const BrokenValue kBrokenValues[] = {
+    {"length far past the end", {0x30, 0x84, 0xff, 0xff, 0xff, 0xff, 0x80, 0x01}},
+    {"no bytes at all", {}},
+    {"octet string cut short", {0x04, 0x14, 0x01, 0x02}},
+    {"complete value of the wrong type", {0x02, 0x01, 0x05}},
+    {"complete sequence with a broken element", {0x30, 0x02, 0x80, 0x05}},
+};
+
 // A certificate whose key-identifier and distribution-point extensions hold
-// bytes that do not decode (a chain file may carry such a certificate).
-X509Ptr certificateWithBrokenExtensions() {
+// `bytes`, which do not decode (a chain file may carry such a certificate).
+// nullptr when it cannot be built with all of its extensions.
+X509Ptr certificateWithBrokenExtensions(const std::vector<unsigned char>& bytes) {
     EvpPkeyPtr key(EVP_EC_gen("P-256"));
     X509Ptr cert(X509_new());
     if (!key || !cert) return nullptr;
@@ -30,12 +48,12 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
     X509_set_pubkey(cert.get(), key.get());
-    static const unsigned char garbage[] = {0x30, 0x84, 0xff, 0xff, 0xff, 0xff, 0x80, 0x01};
     for (int nid : {NID_subject_key_identifier, NID_authority_key_identifier, NID_crl_distribution_points}) {
         AsnStringPtr value(ASN1_OCTET_STRING_new());
-        ASN1_OCTET_STRING_set(value.get(), garbage, sizeof garbage);
+        if (!value || !ASN1_OCTET_STRING_set(value.get(), bytes.data(), static_cast<int>(bytes.size()))) return nullptr;
         cSslPtr<X509_EXTENSION, X509_EXTENSION_free> ext(X509_EXTENSION_create_by_NID(nullptr, nid, 0, value.get()));
-        X509_add_ext(cert.get(), ext.get(), -1);
+        // An absent extension renders empty too, so a failure here must show.
+        if (!ext || !X509_add_ext(cert.get(), ext.get(), -1)) return nullptr;
     }
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return nullptr;
     return cert;
@@ -46,29 +64,35 @@
 // Found by fuzz_p7b: rendering the key identifiers of a chain certificate with
 // a broken extension left OpenSSL's decoding errors queued after the call.
 TEST(Hardening, BrokenExtensionsRenderEmptyAndLeaveNoQueuedError) {
-    X509Ptr cert = certificateWithBrokenExtensions();
-    ASSERT_TRUE(cert);
-    ERR_clear_error();
-    EXPECT_EQ(cX509::subjectKeyId(cert.get()), "");
-    EXPECT_EQ(ERR_peek_error(), 0UL);
-    EXPECT_EQ(cX509::authorityKeyId(cert.get()), "");
-    EXPECT_EQ(ERR_peek_error(), 0UL);
-    EXPECT_TRUE(cX509::crlDistributionPoints(cert.get()).empty());
-    EXPECT_EQ(ERR_peek_error(), 0UL);
-    EXPECT_EQ(cX509::thumbprint(cert.get()).size(), 40u);
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    for (const BrokenValue& broken : kBrokenValues) {
+        SCOPED_TRACE(broken.what);
+        X509Ptr cert = certificateWithBrokenExtensions(broken.bytes);
+        ASSERT_TRUE(cert);
+        ERR_clear_error();
+        EXPECT_EQ(cX509::subjectKeyId(cert.get()), "");
+        EXPECT_EQ(ERR_peek_error(), 0UL);
+        EXPECT_EQ(cX509::authorityKeyId(cert.get()), "");
+        EXPECT_EQ(ERR_peek_error(), 0UL);
+        EXPECT_TRUE(cX509::crlDistributionPoints(cert.get()).empty());
+        EXPECT_EQ(ERR_peek_error(), 0UL);
+        EXPECT_EQ(cX509::thumbprint(cert.get()).size(), 40u);
+        EXPECT_EQ(ERR_peek_error(), 0UL);
+    }
 }
 
 // An error the caller queued before a rendering stays queued.
 TEST(Hardening, RenderingKeepsTheCallersQueuedErrors) {
-    X509Ptr cert = certificateWithBrokenExtensions();
-    ASSERT_TRUE(cert);
-    ERR_clear_error();
-    ERR_raise(ERR_LIB_USER, 42);
-    (void)cX509::authorityKeyId(cert.get());
-    EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), 42);
-    EXPECT_EQ(ERR_peek_last_error(), ERR_peek_error());
-    ERR_clear_error();
+    for (const BrokenValue& broken : kBrokenValues) {
+        SCOPED_TRACE(broken.what);
+        X509Ptr cert = certificateWithBrokenExtensions(broken.bytes);
+        ASSERT_TRUE(cert);
+        ERR_clear_error();
+        ERR_raise(ERR_LIB_USER, 42);
+        (void)cX509::authorityKeyId(cert.get());
+        EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), 42);
+        EXPECT_EQ(ERR_peek_last_error(), ERR_peek_error());
+        ERR_clear_error();
+    }
 }
 
 // Found while checking memory over long runs: with a log folder that cannot be
